The generated test pictures carry their frame number only as sixteen black and white cells across the top. Someone looking at a fixture in a player, or at a saved frame from a failed test, has to decode binary by eye to know which frame it is. Please also show the number as plain black decimal digits in the lower right corner, readable even while the white square passes there. It should agree with the number the cells carry. Pictures narrower than 40 pixels or lower than 60 can stay without digits. The cells themselves must not change.

The picture is meant to identify its own frame, but today only a program can use that comfortably. PatternPixel writes the number as cells in the top strip, one bit per cell, and everything below the strip is a moving white square over a colour gradient. For frame 300 the cells read 0000000100101100. A person who opens that frame has to add 256, 32, 8 and 4 before knowing what is on the screen.

That matters because these pictures end up in front of people. The dialog test compares pixels with PatternPixel at 320x240, and the AVI writer builds its frames with MakeYuy2Frame. When such a test goes wrong, the natural first step is to look at the picture, and the first question is which frame it shows.

The digits belong in PatternPixel and not in the two frame makers. The file comment says that PatternPixel decides every colour and that the makers differ in how they pack it. If I drew the digits in the makers, a caller that compares a displayed picture with PatternPixel would see differences at the digit pixels. With the decision in PatternPixel, such a caller gets the new expected colour without any change of its own.

I also do not want a system font. Text rendering varies with platform, installed fonts and smoothing, while the file promises integer arithmetic and equal bytes for equal arguments. A small table of 3 by 5 dot digits keeps that promise. I store the ten digits side by side in five strings, so that the shapes can be checked by reading the table, and the string column is the digit times four plus the column inside the glyph.

The printed value has to match the cells. The strip holds 16 bits and drops the higher ones, so frame 65536 has the same cells as frame 0. Printing the full frame argument would make the two numbers disagree from that frame on. I therefore mask the frame with the same kIndexBits, which means that 65536 is printed as 0. The mask also keeps the value between 0 and 65535, so five digits are enough and the remainder used as a table index cannot be negative.

The size of one dot follows from the picture: the smaller of width / 40 and height / 60. At 160x120 that is min(4, 2), so a dot is 2 pixels, a digit is 6 by 10 pixels, and five digits with their gaps take 38 columns. At 320x240 a dot is 4 pixels. Using both dimensions matters for a tall narrow picture: 40x480 gets a dot of 1 from its width, where the height alone would ask for 8 and push the digits out of the picture.

The same expression handles pictures that are too small. PatternSizeSupported accepts 32x16, and there the dot size is 0, so OnFrameLabel returns false before it divides by anything. I leave the result of PatternSizeSupported alone, because it answers whether the cells fit, and the AVI writer relies on it to validate its parameters. A comment there should say that the digits have a larger minimum, 40x60.

I place the number in the lower right corner with one dot of margin, and I align it to the right. Counting pixels from the right edge makes the units digit place 0, so the decimal place comes from a division and the digit from repeated division by ten. Leading zeros are left blank, except that the units digit is always drawn, so frame 0 shows a single 0. The corner is also far from the strip: the digits start no higher than nine tenths of the height, and the strip test returns before the digits are considered.

Black is the right colour for that corner. The gradients rise to the right and downwards, so within the digit area green is at least 200 and red at least 120, and black stands out against both. The existing comment says that the background is never as bright as the square. It can now add that the background is never as dark as the digits, because its lowest components are 20, 20 and 40.

The order against the square needs a decision, because the square can reach the same corner. If the square were tested first, it would wipe out part of the number in exactly those frames. I test the digits first, so they appear black on white there. The consequence is that the square is no longer solid white in such a frame, which is a fair price for a number that can always be read.

Take frame 7 at 160x120 as an example. The digits occupy rows 108 to 117, and the units digit occupies columns 152 to 157. Pixel (157, 108) is plain background today, with red 216, green 200 and blue 89; it lies in the top bar of the 7 and becomes 0, 0, 0. Pixel (153, 110) is in an open part of the same glyph, so it keeps its background colour of 211, 203 and 89.

Frame 128 at the same size shows the overlap. The square starts at column 116 and row 90, and its side is 28, so it covers columns 116 to 143 and rows 90 to 117. Pixel (139, 108) is white today. With the digits it belongs to the tip of the 1 in 128 and becomes black, while the 2 and the 8 lie further right, outside the square.

What callers will notice is that the bytes of every picture of at least 40x60 change in that corner. Tests that derive their expectation from PatternPixel or from the frame makers follow along. Anything that holds a fixed checksum of a generated picture would have to be refreshed; I expect there is probably none, since the pictures are cheap to generate, but it still has to be checked. The extra cost per pixel is small, because most rows fail the row test before any digit is worked out.

A test should pin the two pixels of frame 7 and the overlap pixel of frame 128 given above. It should also check that frames 0 and 65536 have the same digit pixels, that a 32x16 picture has no digits, and that the number read back from the cells is unchanged at sizes with digits. Comparing the lower right corner of frames 9 and 10 would cover the step from one digit to two.

@@ -1,6 +1,9 @@
 /*
  * Draws numbered test pictures, reads the number back, and generates test tones, all in integer
- * arithmetic. PatternPixel decides every colour; the BGR24 and YUY2 makers differ in how they pack
+ * arithmetic. The number is drawn twice: as a strip of black and white cells for the readers, and as
+ * decimal digits in the lower right corner for people who look at a picture.
+ *
+ * PatternPixel decides every colour; the BGR24 and YUY2 makers differ in how they pack
  * it, and both readers hand a brightness sampler to ReadIndex. Writer and reader must derive the
  * same strip height and cell width from the picture size. No state is kept, so equal arguments
  * give equal bytes.
@@ -13,8 +16,26 @@
 
 namespace {
 
-// Sixteen cells hold 0 to 65535; higher bits are dropped, so frame 65536 reads back as 0.
+// Sixteen cells hold 0 to 65535; higher bits are dropped, so frame 65536 reads back as 0. The
+// printed digits drop the same bits and show 0 as well.
 const int kIndexBits = 16;
+
+// Enough for 65535.
+const int kLabelDigits = 5;
+
+// Each digit is 3 dots wide and 5 high, and one empty column separates it from the next.
+const int kGlyphColumns = 3;
+const int kGlyphRows = 5;
+const int kGlyphPitch = kGlyphColumns + 1;
+
+// The digits 0 to 9 side by side, top row first; '#' is a printed dot.
+const char *const kDigitRows[kGlyphRows] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
 
 uint8_t Clamp8(int v)
 {
@@ -29,7 +50,51 @@
     *v = ((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128;
 }
 
-// Decodes the strip from a luma sampler; a cell must be clearly dark or clearly light.
+// Side of one printed dot in pixels; 0 when the picture is too small for the digits.
+int LabelDotSize(int width, int height)
+{
+    // At 160x120 a dot is 2 wide, so five digits take 38 columns and 10 rows. The width counts too,
+    // so that the digits also fit a tall, narrow picture.
+    return std::min(width / 40, height / 60);
+}
+
+// True where a dot of the printed frame number covers the pixel.
+bool OnFrameLabel(int frame, int x, int y, int width, int height)
+{
+    int dot = LabelDotSize(width, height);
+    if (dot == 0)
+        return false;
+
+    // One dot of margin stays free on the right and at the bottom.
+    int top = height - dot * (kGlyphRows + 1);
+    if (y < top || y >= top + dot * kGlyphRows)
+        return false;
+    int fromRight = width - dot - 1 - x;
+    if (fromRight < 0)
+        return false;
+
+    // Places count from the right: 0 is the units digit.
+    int place = fromRight / (dot * kGlyphPitch);
+    if (place >= kLabelDigits)
+        return false;
+    // Dots count from the right as well, so the last one of a place is the gap before its digit.
+    int back = fromRight / dot % kGlyphPitch;
+    if (back == kGlyphColumns)
+        return false;
+
+    int value = frame & ((1 << kIndexBits) - 1);
+    for (int i = 0; i < place; ++i)
+        value /= 10;
+    // Leading zeros stay blank, but frame 0 still shows its units digit.
+    if (value == 0 && place > 0)
+        return false;
+
+    int column = (value % 10) * kGlyphPitch + kGlyphColumns - 1 - back;
+    return kDigitRows[(y - top) / dot][column] == '#';
+}
+
+// Decodes the strip from a luma sampler; a cell must be clearly dark or clearly light. The printed
+// digits are not looked at.
 template <typename Luma>
 int ReadIndex(int width, int height, Luma luma)
 {
@@ -58,6 +123,8 @@
     return std::max(4, height / 16) & ~1;
 }
 
+// This is about the strip alone. The printed digits need 40x60 and are left out of anything
+// narrower or lower.
 bool PatternSizeSupported(int width, int height)
 {
     return width >= 2 * kIndexBits && height >= 16;
@@ -77,6 +144,10 @@
         uint8_t v = on ? 255 : 0;
         return {v, v, v};
     }
+    // The digits come before the square, so they stay readable while it passes through their corner:
+    // at 160x120 the square of frame 128 lies behind the 1.
+    if (OnFrameLabel(frame, x, y, width, height))
+        return {0, 0, 0};
     int side = std::max(2, (height - strip) / 4);
     // The square goes 4 right and 2 down per frame, wrapping separately in x and y. At 160x120 its
     // side is 28 and x wraps at 132, so frame 33 is back at the left edge.
@@ -85,7 +156,8 @@
     if (x >= sx && x < sx + side && y >= sy && y < sy + side)
         return {255, 255, 255};
     // The gradients stay within 20 to 219 and the blue drift within 40 to 199, so the background
-    // is never as bright as the square.
+    // is never as bright as the square and never as dark as the digits. Around the digits red is at
+    // least 120 and green at least 200, which sets the black off clearly.
     return {Clamp8(x * 200 / width + 20), Clamp8(y * 200 / height + 20), Clamp8((frame * 7) % 160 + 40)};
 }
 
